The Bernstein and Bezier evaluators are compared with known values only on a straight line and on one hand-computed quadratic curve. A straight line is weak evidence: joining the node values with line segments reproduces it too, so an evaluator with the wrong weights could pass. Please have the tests pin down BERNSTEIN_APPROX_EVAL and BEZ_VAL on curved data, over several degrees and intervals, and BEZIER_CURVE_EVAL for curves of degree 1 to 4. Expected values should come from the binomial formula or from hand calculation, and the existing checks should stay as strict as they are.

The line test takes n = 4 on [1, 3], fills y from 5 - 2x at the nodes, and expects BERNSTEIN_APPROX_EVAL and BEZ_VAL to return 5 - 2x at a few points. That property is true of Bernstein weights, but it is not specific to them. Any weights that sum to one and whose mean node position is x reproduce a line, so the check constrains two moments of the weights and nothing more.

Piecewise linear interpolation between the nodes is the obvious impostor. At x = 1.3 the line gives 2.4, and interpolating between the values 3 at node 1 and 2 at node 1.5 also gives 2.4. With the values 0, 1, 0 on [1, 3] the two methods separate: at x = 2 interpolation returns the middle value 1, whereas the quadratic weights 1/4, 1/2, 1/4 return 0.5. A test with that data rejects the impostor, and the expected value can be checked by hand.

The basis routines are already compared with the binomial formula, and the evaluators probably build on them. That still leaves the evaluators' own work, namely mapping x to the unit interval and pairing each weight with its value, checked against the line alone. A mistake there deserves a test that calls the evaluators themselves.

For a general reference I reuse the closed form that the basis test computes inline: the binomial coefficient times the two powers. Moving that expression into ClosedFormBasis keeps the same factors in the same order, so the basis check and its 1e-14 tolerance do not change. The remark about std::pow(0, 0) moves with it, because the reliance on that value at the two ends now belongs to the helper. ClosedFormSum then adds up the values times those weights.

I could instead compute the expected values from BERNSTEIN_UNIT_INTERVAL, which would be shorter. But then an error in the basis would appear on both sides of the comparison and cancel out. The closed form goes through std::tgamma and shares no recurrence with the library, so it remains an independent reference.

A new reference can be wrong as well, so I check it where the answer is already known. In the line test ClosedFormSum must give 5 - 2x, and in the quadratic curve test it must give the hand-computed coordinates. At t = 0.25, for instance, it has to return 0.625 and 0.75. If the helper breaks, these checks fail as well and point to the reference rather than to the library.

The curved data then covers degrees 1, 2, 3 and 6, each on a different interval, including one with a negative left end and the short interval [10, 10.5]. The values are deliberately uneven, so pairing weights with values in the wrong order changes the result. The parameter t runs over both ends, the middle and two other points. I map each t to x on the interval for the evaluators and pass t itself to the closed form.

The tolerance needs some thought on [10, 10.5]. Rounding x near 10 costs about 1e-15, dividing by the width 0.5 doubles it, and the degree 6 data changes steeply, so the result can be off by roughly 1e-13. I therefore allow 1e-12 in that comparison, which is still far below the difference that a wrong weight would make. The checks that exist today keep their tolerances.

There is also a classical identity that needs no weights at all. The Bernstein approximation of x² on [a, b] is x² + (x - a)(b - x)/n. On [-1, 2] with n = 2 and x = 0.5, the node values are 1, 0.25 and 4, and the weighted sum is 0.25 + 0.125 + 1 = 1.375; the formula gives 0.25 + 2.25/2 = 1.375. I run this for n = 1, 2, 4 and 8. It fixes the second moment, which is exactly what the line leaves open, and it documents that the approximation does not pass through the data at interior nodes.

BEZIER_CURVE_EVAL is compared with hand values for one quadratic curve. I add a loop over degrees 1 to 4 that uses the leading control points of one asymmetric set, and compare both coordinates with the closed form. At degree 3 and t = 0.5 the x coordinates 0, 1, 3, 4 give (0 + 3 + 9 + 4)/8 = 2, and the y coordinates 1, -2, 0, 5 give 0, so mixing up the two coordinate arrays would show.

I leave out parameters outside the interval and intervals with a > b, because the declarations in the numerics header do not say what the evaluators promise there. The new tests go before NullIntervalsAreReported, since the introductory comment calls the error-report test the last one. That comment also needs to mention the curved data, because the line and the hand-computed curve are no longer the whole story for the evaluators.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bernstein basis and the Bernstein and Bezier evaluators against results known by
  * other means. Basis values are compared with the binomial formula, then again on a mapped
- * interval, and the evaluators must reproduce a straight line and a hand-computed curve. The last
+ * interval. The evaluators must reproduce a straight line and a hand-computed curve, and on curved
+ * data they must match the sum of the values weighted by the binomial formula. The last
  * test captures standard error and expects an exact report together with a null pointer or NaN.
  */
 #include "numerics/src/numerics.h"
@@ -16,6 +17,18 @@
 // Uses n! = tgamma(n + 1), so the reference shares no recurrence with the routine under test.
 double Binomial(int n, int k) { return std::tgamma(n + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(n - k + 1.0)); }
 using Array = std::unique_ptr<double[]>;
+
+// Basis polynomial i of degree n. At x = 0 and x = 1 this relies on std::pow(0, 0) being 1.
+double ClosedFormBasis(int n, int i, double x) { return Binomial(n, i) * std::pow(x, i) * std::pow(1 - x, n - i); }
+
+// The n + 1 values c weighted by the basis of degree n at t in [0, 1].
+double ClosedFormSum(int n, const double c[], double t)
+{
+    double sum = 0;
+    for (int i = 0; i <= n; ++i)
+        sum += c[i] * ClosedFormBasis(n, i, t);
+    return sum;
+}
 } // namespace
 
 TEST(Bernstein, BasisMatchesTheClosedFormAndSumsToOne)
@@ -31,8 +44,7 @@
         double sum = 0;
         for (int i = 0; i <= c.n; ++i)
         {
-            // At x = 0 and x = 1 this relies on std::pow(0, 0) being 1.
-            const double exact = Binomial(c.n, i) * std::pow(c.x, i) * std::pow(1 - c.x, c.n - i);
+            const double exact = ClosedFormBasis(c.n, i, c.x);
             EXPECT_NEAR(b[i], exact, 1e-14) << c.n << " " << c.x << " " << i;
             sum += b[i];
         }
@@ -53,6 +65,7 @@
 TEST(Bernstein, ApproximationAndBezierForms)
 {
     // Bernstein approximation and Bezier functions reproduce a line from its values at the nodes.
+    // So does piecewise linear interpolation; the tests on curved data below tell them apart.
     const int n = 4;
     const double a = 1.0, b = 3.0;
     double y[n + 1];
@@ -63,6 +76,7 @@
     {
         EXPECT_NEAR(BERNSTEIN_APPROX_EVAL(n, a, b, y, x), 5.0 - 2.0 * x, 1e-13) << x;
         EXPECT_NEAR(BEZ_VAL(n, x, a, b, y), 5.0 - 2.0 * x, 1e-13) << x;
+        EXPECT_NEAR(ClosedFormSum(n, y, (x - a) / (b - a)), 5.0 - 2.0 * x, 1e-13) << x;
     }
     // A quadratic Bezier curve: the ends are its end points, the middle is (P0 + 2 P1 + P2) / 4.
     const double xc[] = {0.0, 1.0, 4.0}, yc[] = {0.0, 2.0, 0.0};
@@ -78,7 +92,63 @@
         BEZIER_CURVE_EVAL(2, c.t, xc, yc, x, yy);
         EXPECT_NEAR(x, c.x, 1e-15) << c.t;
         EXPECT_NEAR(yy, c.y, 1e-15) << c.t;
+        // The reference for the other curves must give the hand-computed values too.
+        EXPECT_NEAR(ClosedFormSum(2, xc, c.t), c.x, 1e-14) << c.t;
+        EXPECT_NEAR(ClosedFormSum(2, yc, c.t), c.y, 1e-14) << c.t;
     }
+}
+
+TEST(Bernstein, CurvedDataIsWeightedByTheClosedForm)
+{
+    // The weights in the middle are 1/4, 1/2, 1/4; linear interpolation would give 1 there.
+    const double peak[] = {0.0, 1.0, 0.0};
+    EXPECT_NEAR(BERNSTEIN_APPROX_EVAL(2, 1.0, 3.0, peak, 2.0), 0.5, 1e-14);
+    EXPECT_NEAR(BEZ_VAL(2, 2.0, 1.0, 3.0, peak), 0.5, 1e-14);
+    struct Case
+    {
+        int n;
+        double a, b;
+        double y[7];
+    } cases[] = {{1, 0.0, 1.0, {2, -1}},
+                 {2, 1.0, 3.0, {0, 1, 5}},
+                 {3, -2.0, 2.0, {1, -3, 4, 2}},
+                 {6, 10.0, 10.5, {0.5, -1, 3, 0, -2, 7, 1}}};
+    for (const Case& c : cases)
+        for (double t : {0.0, 0.125, 0.5, 0.7, 1.0})
+        {
+            const double x = c.a + t * (c.b - c.a);
+            const double exact = ClosedFormSum(c.n, c.y, t);
+            EXPECT_NEAR(BERNSTEIN_APPROX_EVAL(c.n, c.a, c.b, c.y, x), exact, 1e-12) << c.n << " " << t;
+            EXPECT_NEAR(BEZ_VAL(c.n, x, c.a, c.b, c.y), exact, 1e-12) << c.n << " " << t;
+        }
+}
+
+TEST(Bernstein, ApproximationOfASquareHasTheKnownError)
+{
+    // The approximation of x^2 on [a, b] is x^2 + (x - a)(b - x) / n, exact at the ends only.
+    const double a = -1.0, b = 2.0;
+    for (int n : {1, 2, 4, 8})
+    {
+        double y[9];
+        for (int i = 0; i <= n; ++i)
+            y[i] = std::pow(a + i * (b - a) / n, 2);
+        for (double x : {-1.0, -0.4, 0.5, 1.7, 2.0})
+            EXPECT_NEAR(BERNSTEIN_APPROX_EVAL(n, a, b, y, x), x * x + (x - a) * (b - x) / n, 1e-13) << n << " " << x;
+    }
+}
+
+TEST(Bernstein, BezierCurvesOfSeveralDegrees)
+{
+    // Degree n uses the first n + 1 control points.
+    const double xc[] = {0.0, 1.0, 3.0, 4.0, -2.0}, yc[] = {1.0, -2.0, 0.0, 5.0, 3.0};
+    for (int n = 1; n <= 4; ++n)
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0})
+        {
+            double x, y;
+            BEZIER_CURVE_EVAL(n, t, xc, yc, x, y);
+            EXPECT_NEAR(x, ClosedFormSum(n, xc, t), 1e-13) << n << " " << t;
+            EXPECT_NEAR(y, ClosedFormSum(n, yc, t), 1e-13) << n << " " << t;
+        }
 }
 
 TEST(Bernstein, NullIntervalsAreReported)
